wls_weight_upper only makes sense of a weight stored as packed blocks. For a diagonal weight it fills the triangle with misplaced values, so callers must check the form first. It should produce the correct upper triangle for a diagonal weight too, with full-form results unchanged.

wls_weight_upper takes any WlsWeight but never looks at w.diagonal. It copies row j of the packed blocks into column j, for a covariance moment j + 1 values starting at packed_size(j). A diagonal weight has no such blocks: w.w holds one weight per moment. The layout is simply misread, and nothing tells the caller. The caller in evaluate/objective.cc passes a null pointer to wls_apply_columns when its upper buffer is empty, so it probably avoids the expansion for diagonal weights already. Any other user of the dense triangle would have to know that rule.

Take p = 2 without means and the diagonal weights 2, 5, 7, so n is 3. At present column 1 receives 5 in row 0 and 7 in row 1, although the matrix has 0 and 5 there. With the diagonal form handled, column 0 holds 2 in row 0, column 1 holds 0, 5, and column 2 holds 0, 0, 7. With means, the same loop covers the mean weights, because n comes from w.moments().

I handle this in wls_weight_upper itself, with a separate branch that returns before the packed copies, so the full form goes through the same copies as before. The zeros above the diagonal have to be written explicitly, since the caller's buffer may hold anything. The strict lower triangle stays untouched, as the full-form copies also leave it. In wls_apply_columns I keep the element-wise path for diagonal weights even though an expanded triangle can now exist. It needs one multiplication per moment, and a dense product could turn 0 times NaN into NaN in unrelated moments. Only the comment there changes, because its reason, that there is nothing to expand, no longer holds.

A test should prefill the buffer with a marker value and expand a diagonal weight with and without means. It should then check the weights on the diagonal, the zeros above it and the marker below it. It should also check that wls_apply_columns gives the same values for a diagonal weight with the triangle as with a null pointer.

@@ -56,9 +56,19 @@
 
 void wls_weight_upper(const WlsWeight& w, double* upper) {
     const int64_t n = w.moments(), c = packed_size(w.p);
-    // Column j of the upper triangle is row j of the packed blocks: W_cc's
-    // packed row for a covariance moment; for mean i, W_mc's row i over the
-    // covariance moments, then W_mm's packed row i.
+    if (w.diagonal) {
+        // Column j holds zeros above weight j; as in the full form, the strict lower triangle is
+        // left as it was.
+        for (int64_t j = 0; j < n; ++j) {
+            double* column = upper + j * n;
+            std::fill(column, column + j, 0.0);
+            column[j] = w.w[j];
+        }
+        return;
+    }
+    // In the full form, column j of the upper triangle is row j of the packed
+    // blocks: W_cc's packed row for a covariance moment; for mean i, W_mc's
+    // row i over the covariance moments, then W_mm's packed row i.
     for (int64_t j = 0; j < c; ++j)
         std::copy(w.w + packed_size(j), w.w + packed_size(j) + j + 1, upper + j * n);
     if (!w.means) return;
@@ -76,8 +86,9 @@
 void wls_apply_columns(const WlsWeight& w, const double* upper, const double* v, int32_t k,
                        double* out) {
     const int64_t n = w.moments();
-    // A diagonal weight takes this path even when `upper` is given, since it has no packed blocks
-    // to expand.
+    // A diagonal weight takes this path even when `upper` is given: one multiplication per moment
+    // is cheaper than the matrix product, and the zeros of `upper` could spread a NaN or infinite
+    // value of v to the other moments.
     if (w.diagonal || upper == nullptr) {
         for (int32_t j = 0; j < k; ++j) wls_apply(w, v + j * n, out + j * n);
         return;
